The file list model gives no sign of what it does, so a list that stays empty or shows too few rows is hard to explain. A rename for a row the list does not hold vanishes silently, and so does a failure to queue the announcement of new rows. Columns beyond a row's cells just stay blank. These three should give a warning by default. Column changes, clears, queued and finished row batches, renames and out-of-range cell reads should be traceable on request. Recovered file names must stay out of the messages, and list behaviour must not change.

The model keeps two counts that can differ: the rows stored in rows_ and the rows announced to the views in shownRows_. That difference is deliberate, because appendRow only stores a row and queues one flush for a whole burst. It also means that an empty or short list has several possible causes, and the present code reports none of them. Rows may still be waiting, they may have been cleared, or the flush may not have been queued at all.

The silent cases are easy to find in these methods. setRowName returns without a word when the row is out of range, and since it is void, the caller cannot tell that the rename is lost. cell returns an empty string for a row or column out of range, which looks the same as a cell whose text really is empty. appendRow ignores the bool that QMetaObject::invokeMethod returns.

The ignored bool matters most. appendRow sets flushScheduled_ to true before it calls invokeMethod. If that call fails, the flag stays true, and every later append returns early because it believes a flush is on its way. The views then learn of nothing new until something calls flush directly, since flush clears the flag. This is probably very rare, but without a message it would be very hard to diagnose.

Qt already has the right tool in its logging categories, and the file already depends on Qt Core, so I add one category for this model. It is defined in an anonymous namespace in this file, which means no header has to change. I set its default level to QtInfoMsg, so warnings show by default and debug messages appear only when somebody enables them, for example through QT_LOGGING_RULES. Plain qWarning and qDebug would not let a user switch on just this model's messages.

I sort the messages by whether something has gone wrong. A failed invokeMethod, a rename for a missing row and a column layout wider than a row's cells are warnings. Replaced columns, cleared rows, a queued flush, a finished insert, a successful rename and an out-of-range cell read are debug messages. An out-of-range read is a defined case that answers with an empty string, so a warning there would accuse callers that do nothing wrong.

Take 10 rows shown and 14 stored. Today flush inserts rows 10 to 13 and says nothing. With the new lines it inserts the same range and, with debug messages enabled, also reports rows 10 to 13, a batch of 4, and the milliseconds spent between beginInsertRows and the return of endInsertRows. The point of batching is to keep notifications cheap, so the time the views take over one insert is the figure I would want when a large folder feels slow.

Now take cell(12, 0) in that same state, before the flush has run. cell does not flush, and rowCount gives 10, so the result is an empty string both now and afterwards. The difference is that the debug message says 10 rows are shown and 4 are waiting, which tells the reader that row 12 exists but has not been announced yet. A message with only the announced count would wrongly suggest that the row was never appended.

Because several messages need that pair of numbers, I put it in one small helper that formats the shown and waiting counts. The macros evaluate their streamed arguments only when the category is enabled for that level, so the string is not built while debug output is off. The helper subtracts the shown count from the stored count, which is safe because the shown count never exceeds the stored one at the places that call it. In clearRows I therefore take both counts before either is reset.

Volume also decides where messages go. appendRow can run 100,000 times in a fill, so a message per row would bury everything else. I place the debug message after the flushScheduled_ check, where it appears once per queued flush. For 1,000 appends in one pass of the event loop, that gives one message when the flush is queued, with 1 row waiting if the list began empty, and one when rows 0 to 999 are inserted.

The order inside flush needs care. endInsertRows emits a signal, and a slot connected to it could in principle call back into the model and change shownRows_. I copy the first and last row numbers into locals before beginInsertRows and use only those in the message, so it describes the insert that took place. The arguments to beginInsertRows keep their values, and shownRows_ is still updated between the begin and end calls.

For setColumns, the useful extra check compares the number of columns with kCells. cell refuses any column from kCells on, so a seventh column can have a header but no text in any row. With six columns nothing is reported beyond the debug message; with seven the warning gives both numbers. I report this once when the columns are set, because a message for each blank cell would repeat the same fact for every row. The columns are still accepted as they are today.

This program recovers files, and their names are the user's private data. A log is easily passed on to somebody else, so no message contains a name. The rename message gives the row number and the length of the name in bytes, which is enough to see that the call arrived and took effect. The comment on the category states this rule, so that a later message does not break it by accident.

I considered fixing the failed queueing as well, by setting flushScheduled_ back to false so that the next append tries again. That would change behaviour rather than report it, so I leave it out and let the warning state the consequence. I also leave row alone: it returns an optional, so its caller can already see a miss. Likewise, setRowName keeps its bound and still only returns when the row is out of range.

Existing callers should notice no difference in results. The tests rely on rowCount being 0 before the first flush, and the model still announces rows at the same moments. A new test could install a message handler, call setRowName on an empty model, and expect one warning that contains the row number and a list of 0 rows. A second could set seven columns and expect the column warning, then set six and expect none. With the debug level enabled, a third could append several rows, call flush, and check the reported range without depending on the milliseconds.

@@ -5,16 +5,38 @@
  * costs one notification. Methods that read or change a row by index call flush first, so their
  * row count matches what the views know. Cell texts stay 8-bit strings and become QStrings,
  * colours and icons only inside data().
+ *
+ * What the model does with its rows can be followed in the log category "lumbra.gui.filelist",
+ * defined below: a warning where a call has no or only part of its effect, debug messages for
+ * the rest.
  */
 #include "gui/file_list_model.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "app/row_colour.h"
 #include "gui/latin1.h"
 
 namespace lumbra {
+
+namespace {
+
+// Warnings show by default. The debug messages are off until asked for, for example with
+// QT_LOGGING_RULES="lumbra.gui.filelist.debug=true" in the environment.
+// The names of recovered files are the user's own: messages give row numbers, counts and
+// lengths, never a name.
+Q_LOGGING_CATEGORY(fileListLog, "lumbra.gui.filelist", QtInfoMsg)
+
+// The rows the views know of and those stored but not yet announced. With 10 rows shown and
+// 14 stored: "10 rows shown, 4 waiting".
+QString RowState(size_t shown, size_t stored) {
+    return QStringLiteral("%1 rows shown, %2 waiting").arg(shown).arg(stored - shown);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,16 +44,29 @@
     // Pending rows are announced first, so shownRows_ equals rows_.size() when the reset begins.
     flush();
     beginResetModel();
+    const size_t before = columns_.size();
     columns_ = columns;
     endResetModel();
+    qCDebug(fileListLog) << "columns replaced:" << before << "before," << columns_.size() << "now, with"
+                         << rows_.size() << "rows stored";
+    // Told once here: a message for each blank cell would come again with every row.
+    if (columns_.size() > static_cast<size_t>(kCells)) {
+        qCWarning(fileListLog) << "the file list has" << columns_.size() << "columns but a row has only" << kCells
+                               << "cells; the columns beyond them stay blank";
+    }
 }
 
 void FileListModel::clearRows() {
     beginResetModel();
+    const size_t shown = shownRows_;
+    const size_t stored = rows_.size();
     // Cleared in place: the next fill reuses the room of this one.
     rows_.clear();
     shownRows_ = 0;
     endResetModel();
+    // Rows still waiting here are dropped without any view having known of them.
+    qCDebug(fileListLog).noquote() << "rows cleared with" << RowState(shown, stored) << "and room kept for"
+                                   << rows_.capacity() << "rows";
 }
 
 void FileListModel::appendRow(ItemRow item) {
@@ -40,7 +75,14 @@
     // queue one flush and one insert of rows 0 to 999.
     if (flushScheduled_) return;
     flushScheduled_ = true;
-    QMetaObject::invokeMethod(this, &FileListModel::flush, Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(this, &FileListModel::flush, Qt::QueuedConnection)) {
+        // Reached once per queued flush, not once per row, so a long fill does not flood the log.
+        qCDebug(fileListLog).noquote() << "flush queued with" << RowState(shownRows_, rows_.size());
+    } else {
+        // flushScheduled_ stays set, so later appends queue no flush either.
+        qCWarning(fileListLog).noquote() << "flush could not be queued; new rows stay unseen until a direct flush:"
+                                         << RowState(shownRows_, rows_.size());
+    }
 }
 
 void FileListModel::flush() {
@@ -48,17 +90,30 @@
     // Nothing is new when a direct call has already announced the rows this queued call was for.
     if (shownRows_ == rows_.size()) return;
     // With 10 rows shown and 14 stored, rows 10 to 13 are inserted.
-    beginInsertRows({}, static_cast<int>(shownRows_), static_cast<int>(rows_.size()) - 1);
+    // Kept for the message: a slot called by endInsertRows may change the counts.
+    const size_t first = shownRows_;
+    const size_t last = rows_.size() - 1;
+    QElapsedTimer timer;
+    timer.start();
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
     shownRows_ = rows_.size();
     endInsertRows();
+    // The time is what the attached views took over the insert.
+    qCDebug(fileListLog) << "rows" << first << "to" << last << "inserted," << last - first + 1 << "in this batch,"
+                         << timer.elapsed() << "ms in the views";
 }
 
 void FileListModel::setRowName(int row, std::string_view name) {
     flush();
     // After flush, rowCount counts every stored row, so this bound covers every row appended.
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        // The caller gets no answer, so a rename that is lost is told here.
+        qCWarning(fileListLog) << "name of row" << row << "not set: the list holds" << rowCount() << "rows";
+        return;
+    }
     rows_[static_cast<size_t>(row)].name = name;
     emit dataChanged(index(row, 0), index(row, 0));
+    qCDebug(fileListLog) << "name of row" << row << "set," << name.size() << "bytes";
 }
 
 std::optional<ItemRow> FileListModel::row(int row) {
@@ -81,7 +136,13 @@
 
 QString FileListModel::cell(int row, int column) const {
     // A row or column out of range gives an empty string rather than an error.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kCells) return {};
+    if (row < 0 || row >= rowCount() || column < 0 || column >= kCells) {
+        // The waiting rows are told too: a row may be stored and only not announced yet, and
+        // this method does not flush.
+        qCDebug(fileListLog).noquote() << "no cell at row" << row << "column" << column << "with"
+                                       << RowState(shownRows_, rows_.size()) << "and" << kCells << "cells in a row";
+        return {};
+    }
     return Latin1(text(rows_[static_cast<size_t>(row)], static_cast<size_t>(column)));
 }
 
